The network and clock tests claim that the usual behaviour returns once the scoped replacement is gone, but their closing checks can pass while the replacement is still in force. On an online machine the leftover network state gives the same answer as the default probe, and a leftover test clock also shows a year after 2020. Those closing checks should fail when the replacement outlives its block.

Both tests install a replacement inside a block, leave the block and then check that the ordinary behaviour is back. A check like that is only useful if the leftover replacement and the real source would give different answers. In these two places they need not differ, so a destructor that forgets to restore could go unnoticed, and every later test in the same process would then run with a false network state or a stopped clock.

In the network test, the last state set before the block ends is true, and afterwards `platform::IsOnline()` is compared with `platform::DefaultNetworkProbe()`. On an online machine a leftover state answers true, the default probe answers true, and the check passes although nothing was restored. Only an offline machine would expose the fault. Comparing with a fixed value is no way out, because the machine may be in either state, as the existing comment says. Instead I ask the default probe inside the block and end the block on the opposite answer. Online, the probe gives true, the state becomes false, and a leftover false no longer equals true. Offline, the state becomes true, and a leftover true does not equal false. `DefaultNetworkProbe()` is the probe used when none is installed and is called directly, so asking it while the replacement is active should be safe. The existing false and true steps stay, since they show that switching works in both directions.

In the clock test, the closing check only asks whether the year is greater than 2020. After the 1500 ms advance the test clock reads 20:15:08.950 on 10 December 2026, so a leftover clock gives 2026 > 2020 and passes. Moving the start time to a year before 2020 would make that comparison useful, but it would still accept any wrong time in a later year. I prefer to read `QDateTime::currentDateTime()` immediately before and after the platform clock and require the platform time to lie between the two. A clock stopped at 20:15:08.950 falls outside that interval unless the test happens to run at that very moment.

The bounds have to be inclusive, because all the readings can fall in the same millisecond. I also read `platform::NowMSecs()` between the same two bounds, since it is the other way to read this clock and could in principle be left behind separately. This relies on `platform::Now()` keeping milliseconds when it reads the system clock; it probably does, as it is documented as the local date and time now. The year check stays, because it still catches a machine whose own clock is badly wrong, which the interval alone would accept.

One limit remains in the network test: the machine's connection could change between two calls of the default probe. The final comparison asks the probe afresh and does not reuse the value from inside the block, so a change during the block does not make a correctly restored probe fail. The short window between the two calls in that comparison exists today as well.

@@ -75,9 +75,14 @@
         EXPECT_FALSE(platform::IsOnline());
         network.setOnline(true);
         EXPECT_TRUE(platform::IsOnline());
+        // The block ends on the answer that the default probe does not give, so that a state left
+        // installed cannot be taken for the default one.
+        const bool usual = platform::DefaultNetworkProbe();
+        network.setOnline(!usual);
+        EXPECT_EQ(platform::IsOnline(), !usual);
     }
     // Compared with the default probe and not with true, because the machine running the tests may
-    // be offline.
+    // be offline. The probe is asked afresh, in case the connection changed during the block.
     EXPECT_EQ(platform::IsOnline(), platform::DefaultNetworkProbe());
 }
 
@@ -92,7 +97,18 @@
         clock.advanceMSecs(1500);
         EXPECT_EQ(platform::Now(), start.addMSecs(1500));
     }
-    EXPECT_GT(platform::Now().date().year(), 2020);
+    // A test clock left installed would stand at 20:15:08.950 on 10 December 2026, which is also
+    // after 2020. So the platform's time must lie between two readings of the system clock; the
+    // bounds are inclusive because all the readings may fall in one millisecond.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime restored = platform::Now();
+    const qint64 restoredMSecs = platform::NowMSecs();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_GT(restored.date().year(), 2020);
+    EXPECT_LE(before, restored);
+    EXPECT_LE(restored, after);
+    EXPECT_LE(before.toMSecsSinceEpoch(), restoredMSecs);
+    EXPECT_LE(restoredMSecs, after.toMSecsSinceEpoch());
 }
 
 TEST(TestEnvironment, HomeAndDataFoldersAreIsolated)
